The key down tracker test claims more than it checks. The case saying that two keys down are released in any order releases them only in the order they went down, and the case about losing the focus holds a single key. A tracker that forgets the wrong key, or keeps one after a focus loss, can still pass. The test should fail for such a tracker, including when keys repeat, when a held key came from a closed dialog, and when a key is left down after a case. A wrong release result should also say which key it concerns.

The table describes each case as a list of steps, and the loop replays them on a tracker. Today the only observation in that loop is the result of `Released`, compared with the step's `counts`. Whatever the tracker remembers wrongly stays unnoticed unless a later release in the same case exposes it, so the choice of steps decides how much the test proves.

Two cases choose their steps too kindly. The one titled "two keys down are released in any order" presses `kEsc`, then `kSpace`, and releases `kEsc`, then `kSpace`. That is one order, and the easiest one. The one titled "losing the focus forgets the keys down" presses only `kEsc` before the focus goes, so it cannot tell a tracker that forgets its keys from one that forgets a single key. The fault is in the test, and I have no sign that the tracker itself misbehaves: its header keeps a vector of keys and clears it whole in `FocusLost`.

A concrete mistake shows the gap. Suppose `Released` finds the key but erases the oldest entry instead of the matching one. With the present steps the tracker holds 1 and 2, the release of 1 returns true and erases 1, and the release of 2 returns true as well, so the case passes. With the releases reversed, the release of 2 returns true but erases 1. The release of 1 then returns false where the step expects true, and the case fails as it should.

The focus case has the same shape. If a focus loss dropped only the newest key, the present steps would go from holding 1 to holding nothing, and the release of 1 would return the expected false. With both keys pressed first, key 1 would survive the loss and its release would return true against an expected false. I extend that case to two keys, and it still expects false for `kEsc`. Beside it I want a key that repeats after the focus loss, which must stay forgotten because a repeat does not count as going down, and a different key pressed after the loss, which must count while the earlier one does not.

For the orders, I keep the existing steps under a title that says what they do and give the reverse order its own case. A third key is worthwhile too, because with two keys the released one is always either the oldest or the newest entry. Releasing the middle one of three first covers the position that neither end can stand in for. That needs one more key code, `kEnter`, and the comment that speaks of any two distinct ints has to stop giving a number.

Repeats deserve the same treatment, since they are where a foreign key and a local key are easiest to confuse. In one case `kEsc` repeats into the window from a closed dialog while `kSpace` goes down here, and only `kSpace` may count. In another, both keys go down here and `kEsc` is released between a repeat release and a repeat press of `kSpace`. The repeat release must return false, and both real releases must return true.

Better steps still leave the last release of a case unverified: it may return true and yet leave its key down. `IsDown` answers that directly. All the cases, old and new, end with their keys released, forgotten or never down here, so after the steps I can ask it about each key code the table uses and expect false. That alone would also be satisfied by an `IsDown` that always returns false, so I also expect true right after an ordinary `Press`. A `RepeatPress` gets no such expectation, because the key may or may not be down at that point.

I considered giving each step a list of the keys expected to be down afterwards. It would be the most thorough form, but it would make each row longer and harder to read, mostly to restate what the steps already imply. The explicit orders and the check at the end catch the mistakes above with the table format unchanged. The limit is that a future case which deliberately ends with a key down would have to adapt the final check, so the comment there states the assumption.

Finally, with several keys in a case, the trace with `why` no longer pins down a failing release, because the comparison prints only two booleans. I add the key code to that message and to the `IsDown` ones. The existing release expectations keep their values, and the new ones follow from the tracker's stated contract, so the test should pass with the tracker as it is.

@@ -24,9 +24,12 @@
     std::vector<Step> steps;
 };
 
-// Any two distinct ints serve as key codes; the tracker is given no other meaning for them.
+// Any distinct ints serve as key codes; the tracker is given no other meaning for them.
 constexpr int kEsc = 1;
 constexpr int kSpace = 2;
+constexpr int kEnter = 3;
+// Every key code the cases use; a new one belongs here too.
+constexpr int kAllKeys[] = {kEsc, kSpace, kEnter};
 
 // clang-format off
 const TrackerCase kCases[] = {
@@ -37,12 +40,31 @@
     {"a key held while a dialog closed repeats into the window but went down there",
      {{Event::RepeatPress, kEsc, false}, {Event::RepeatRelease, kEsc, false}, {Event::RepeatPress, kEsc, false},
       {Event::Release, kEsc, false}}},
+    {"a key held while a dialog closed does not count when another key goes down here",
+     {{Event::RepeatPress, kEsc, false}, {Event::Press, kSpace, false}, {Event::RepeatRelease, kEsc, false},
+      {Event::RepeatPress, kEsc, false}, {Event::Release, kEsc, false}, {Event::Release, kSpace, true}}},
     {"a key held here stays down through its repeats",
      {{Event::Press, kSpace, false}, {Event::RepeatRelease, kSpace, false}, {Event::RepeatPress, kSpace, false},
       {Event::Release, kSpace, true}}},
-    {"losing the focus forgets the keys down",
-     {{Event::Press, kEsc, false}, {Event::FocusLost, 0, false}, {Event::Release, kEsc, false}}},
-    {"two keys down are released in any order",
+    {"a key held here repeats while another key is released",
+     {{Event::Press, kEsc, false}, {Event::Press, kSpace, false}, {Event::RepeatRelease, kSpace, false},
+      {Event::Release, kEsc, true}, {Event::RepeatPress, kSpace, false}, {Event::Release, kSpace, true}}},
+    {"losing the focus forgets both keys down",
+     {{Event::Press, kEsc, false}, {Event::Press, kSpace, false}, {Event::FocusLost, 0, false},
+      {Event::Release, kEsc, false}, {Event::Release, kSpace, false}}},
+    {"a key held across a focus loss repeats here again but stays forgotten",
+     {{Event::Press, kEsc, false}, {Event::FocusLost, 0, false}, {Event::RepeatPress, kEsc, false},
+      {Event::Release, kEsc, false}}},
+    {"a key pressed after a focus loss counts, the one pressed before it does not",
+     {{Event::Press, kEsc, false}, {Event::FocusLost, 0, false}, {Event::Press, kSpace, false},
+      {Event::Release, kEsc, false}, {Event::Release, kSpace, true}}},
+    {"two keys down are released in the reverse order",
+     {{Event::Press, kEsc, false}, {Event::Press, kSpace, false}, {Event::Release, kSpace, true},
+      {Event::Release, kEsc, true}}},
+    {"the middle one of three keys down is released first",
+     {{Event::Press, kEsc, false}, {Event::Press, kSpace, false}, {Event::Press, kEnter, false},
+      {Event::Release, kSpace, true}, {Event::Release, kEnter, true}, {Event::Release, kEsc, true}}},
+    {"two keys down are released in the order they went down",
      {{Event::Press, kEsc, false}, {Event::Press, kSpace, false}, {Event::Release, kEsc, true},
       {Event::Release, kSpace, true}}},
     {"another key's release does not end the key down",
@@ -63,12 +85,16 @@
             case Event::RepeatPress:
                 // One call serves both press kinds; the flag is true only for RepeatPress.
                 keys.Pressed(step.key, step.event == Event::RepeatPress);
+                if (step.event == Event::Press) {
+                    EXPECT_TRUE(keys.IsDown(step.key)) << "key " << step.key;
+                }
                 break;
             case Event::Release:
             case Event::RepeatRelease:
                 // Only releases return a result, and that result is compared with the step's
                 // counts.
-                EXPECT_EQ(keys.Released(step.key, step.event == Event::RepeatRelease), step.counts);
+                EXPECT_EQ(keys.Released(step.key, step.event == Event::RepeatRelease), step.counts)
+                    << "key " << step.key;
                 break;
             case Event::FocusLost:
                 // The key code carried by the FocusLost step is not used.
@@ -76,6 +102,11 @@
                 break;
             }
         }
+        // Every case ends with its keys released, forgotten or never down here, so a key still
+        // down was missed or taken for another one.
+        for (int key : kAllKeys) {
+            EXPECT_FALSE(keys.IsDown(key)) << "key " << key << " is down after the last step";
+        }
     }
 }
 
